Rework how a table changes its bytes. Today `splice` copies the whole table to a new buffer even for a record that is no longer than the old one, whenever the buffer's room is unknown. A splice that moves the table counts as two changes, and one done in place stores wrong bytes if the record comes from the table itself. If the history throws while recording a write, shift or splice, the change is counted although no byte changed, and a moving splice leaks its new buffer. Splices should reuse a buffer that is large enough, count once and accept such records, and a failed change should leave the table and its counts untouched.

I start with `splice`, because most of the trouble sits there. It compares the new padded length with `fRoom` and works in place only when `padded <= fRoom`. The header says that `fRoom` is 0 when the buffer came from elsewhere and only its padded length can be relied on. With `fRoom` at 0 the comparison always fails, because `padded` is at least 4. So a splice that shrinks the table, or keeps its length, still allocates a new buffer and copies everything.

Take a table of 100 bytes with unknown room, and a splice at offset 20 that replaces 30 bytes with 10. The total is 80 and so is `padded`. The present lines allocate 80 plus `growth_room(80)`, which is 8, and copy the table into those 88 bytes, although the old buffer holds 100. If the 30 bytes are then put back, `padded` is 100, which exceeds 88, so the table moves a second time.

The missing fact is already guaranteed. Buffers come from `malloc32` or its unfilled twin, which round the size up to a multiple of 4 and never go below 4. So the usable room is the larger of `fRoom` and the padded length of the table as it stands. With that rule the first splice above stays in place. If `fRoom` then records 100, the second one stays in place too, because 100 fits in 100.

Recording the room after an in-place splice matters for that second step. Without it, a shrunk table with `fRoom` at 0 would be judged by its new, shorter padded length, and the bytes beyond it would be forgotten. I considered setting `fRoom` in the constructor and in `set_buffer` instead, but the header documents 0 as meaning unknown. Working the room out inside `splice` keeps that description true.

Working in place more often has a consequence I have to deal with. When the table moves, the old bytes stay intact until the copy is finished, so a record that points into the table itself is read correctly. In place, the tail moves first and may overwrite that record before it is copied. If I only widened the in-place case, some calls that give the right bytes today would start to give wrong ones.

The in-place path already has this fault when the room is known. Suppose the table holds the eight letters ABCDEFGH with 32 bytes of room, and two bytes from `data + 4` are inserted at offset 0. After the `memmove`, positions 4 and 5 hold CD, so CD is inserted instead of EF. The remedy is to detect that the record overlaps the buffer and move the table to a new buffer in that case, which reads EF from the untouched old bytes. A temporary copy of the record would also work, but it would be a second allocation path with its own failure case, while the moving path already does the right thing.

For the overlap test I compare pointers with `std::less`, because the built-in comparison of pointers into unrelated arrays has no guaranteed result. An empty record never overlaps anything, so a pure deletion stays in place even if its record pointer is null. The test covers the whole known room rather than only `length`, since a growing tail may write into the space past the table's end.

The second group of problems is about order. `before_write`, `shift_entries` and `splice` call `changed()` first and tell the history afterwards. The history has to keep the replaced bytes or at least an entry, so it can probably throw `std::bad_alloc`, and `replace_data` already guards against exactly that. When it throws, `fChanged` is set, the counts have moved and the stamp is new, yet no byte differs. A window that compares counts then copies the table for nothing, and a save may treat the table as edited.

I therefore want one order everywhere: get the memory, tell the history, count the change, then move the bytes. `changed()` sets a flag, raises counters and takes a stamp, so nothing after the history's report can fail. The history is still told before the bytes change, which is what its interface requires. What does shift is that the count is still the old one while the history takes its report. `replace_data` already reports in that order, so I expect the history not to depend on it, but its reporting functions should be checked for any use of the counts.

The moving path of `splice` has one more failure to close. It holds its new buffer in a raw pointer while it calls `note_splice`, so an exception there leaks the buffer. A `std::unique_ptr` for the array frees it without a `catch` block. I use the same ownership in `replace_data`, where it replaces the `try` and `catch` that free `newdata` by hand. The behaviour there stays the same: when the history refuses the old buffer, the new one is freed and the exception goes on to the caller.

The double count comes from `set_buffer`, which calls `changed()` itself although the moving path of `splice` has already done so. With 100 bytes of unknown room, replacing 10 bytes at offset 20 by 30 raises `changes()` by 2 today, whereas the same splice in a roomy buffer raises it by 1. The header describes the value as how many times the bytes changed and lists a splice as one such change. I move the call out of `set_buffer`, so `replace_data` and `splice` each count once. Code that only compares counts for equality is unaffected, because the value still moves with each change.

With the decision about the buffer made up front, the two copying branches can become one. The destination is either the new buffer or the table's own. The head is copied only when the destination is new, then the tail is moved, the record is copied in and the padding is zeroed. `std::memmove` is right for the tail in both cases, since overlap is allowed but not required. The padding fill still clears leftover bytes up to the new padded end when the table shrinks, which `sumB32` needs for its last word.

The rounding rule deserves a single helper, because `splice` now needs it for the old length as well as the new one. `malloc32_unfilled` and `set_room` use it too, so the size that is allocated and the size that is relied on cannot drift apart. The results for `malloc32_unfilled` stay the same: 5 gives 8 and 0 gives 4. In `set_room`, the only difference is that a room of 1 to 3 bytes for an empty table is now refused, which has no effect on where a splice is done. Failure to get memory still returns false from `splice`, and an exception from the history still reaches the caller.

A test should pin down the cases with distinct outcomes. A shrinking splice on a table fresh from `malloc32` should keep its `data` pointer, and growing back to the old length should keep it as well. A growing splice beyond the room should raise `changes()` by exactly 1. Inserting a record taken from the table's own bytes should store the bytes as they were before the call, both with and without known room. If the test build can make allocations fail, a history that throws should leave the bytes, `length`, `changes()`, `stamp()` and `changed_since_load()` as they were. The checksum after each splice is a cheap check that the padding is still zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps each table's bytes in a buffer padded with zeros to a multiple of 4, and routes every
  * change through changed(), which marks the table edited, counts the change here and in the owning
- * font, and takes a new stamp. Before bytes move, the font's history, when recording, is told of
- * the write, splice, shift or buffer swap. splice edits in place while the buffer's known room
- * allows, and otherwise moves the table to a larger buffer.
+ * font, and takes a new stamp. An edit first gets the memory it needs and tells the font's history,
+ * when recording, of the write, splice, shift or buffer swap; only then is it counted, once, and
+ * the bytes move. So an edit that fails leaves the table, its buffer and its counts as they were.
+ * splice edits in place while the buffer can hold the new length, and moves the table to a new
+ * buffer when it cannot or when the record is itself part of the old buffer.
  */
 #include "font/ttf_table.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <new>
 
@@ -26,15 +30,27 @@
     return ++last;
 }
 
+// The bytes a buffer from malloc32 holds for a table of n bytes: n rounded up to a multiple of 4,
+// and 4 for a table without bytes.
+size_t padded_size(size_t n) {
+    return std::max<size_t>(4, (n + 3) & ~(size_t)3);
+}
+
+// Whether the n bytes at p share any with the `size` bytes at buf. std::less orders pointers into
+// different buffers too, which a plain < does not promise.
+bool overlaps(const unsigned char* p, size_t n, const unsigned char* buf, size_t size) {
+    const std::less<const unsigned char*> before{};
+    return n > 0 && before(p, buf + size) && before(buf, p + n);
+}
+
 } // namespace
 
 unsigned char* malloc32_unfilled(long n) {
     if (n < 0)
         return nullptr;
-    // For example n = 5 gives 8, and n = 0 gives 0, which the next line raises to 4.
-    size_t rounded = ((size_t)n + 3) & ~(size_t)3;
-    // Zero-sized tables still get a buffer so data is never null after it.
-    size_t size = rounded ? rounded : 4;
+    // For example n = 5 gives 8. Zero-sized tables still get a buffer, of 4 bytes, so data is
+    // never null after it.
+    const size_t size = padded_size((size_t)n);
     unsigned char* buf = new (std::nothrow) unsigned char[size];
     if (buf)
         std::fill(buf + n, buf + size, 0);
@@ -89,29 +105,28 @@
 }
 
 void ttf_table::before_write(size_t off, size_t n) {
-    changed();
+    // The history comes first: when it cannot keep the old bytes, the write is not made and must
+    // not count.
     if (font_history* h = recorder())
         h->note_write(this, off, n);
+    changed();
 }
 
 void ttf_table::replace_data(unsigned char* newdata, unsigned long newlength) {
+    // Owned here until the table takes it: if the history cannot take the old buffer, the new one
+    // is freed and the table stays as it was.
+    std::unique_ptr<unsigned char[]> buf(newdata);
     if (font_history* h = recorder()) {
-        try {
-            // If the history cannot take the old buffer, the new one is freed and the table stays
-            // as it was.
-            h->note_buffer(this, data, length, fRoom);
-        } catch (...) {
-            delete[] newdata; // the table keeps its buffer
-            throw;
-        }
+        h->note_buffer(this, data, length, fRoom);
         // The history now holds the old buffer, so set_buffer's delete[] must not free it.
         data = nullptr;
     }
-    set_buffer(newdata, newlength);
+    changed();
+    set_buffer(buf.release(), newlength);
 }
 
 void ttf_table::set_buffer(unsigned char* newdata, unsigned long newlength) {
-    changed();
+    // The caller has counted the change already.
     delete[] data;
     data = newdata;
     length = newdata ? newlength : 0;
@@ -134,9 +149,10 @@
         return false;
     if (delta == 0 || count == 0)
         return true;
-    changed();
+    // As in before_write, a shift the history cannot record is not made and does not count.
     if (font_history* h = recorder())
         h->note_shift(this, offset, count, width, delta);
+    changed();
     // A writer without the table as observer, so these writes are not recorded byte by byte: the
     // history already has the shift as one number.
     byte_writer w(data, length);
@@ -162,8 +178,9 @@
 }
 
 void ttf_table::set_room(size_t room) {
-    // A room smaller than the padded length is not trusted and counts as 0.
-    fRoom = data && room >= ((length + 3) & ~3UL) ? room : 0;
+    // A room smaller than the padded length is not trusted and counts as 0; splice then relies on
+    // the padded length alone.
+    fRoom = data && room >= padded_size(length) ? room : 0;
 }
 
 size_t ttf_table::growth_room(size_t n) {
@@ -174,39 +191,39 @@
 bool ttf_table::splice(size_t offset, size_t oldlen, const unsigned char* record, size_t newlen) {
     if (!data || !bytes().has(offset, oldlen))
         return false;
-    font_history* h = recorder();
     // With length 100, offset 20, oldlen 10 and newlen 30: tail 70, total 120, padded 120.
     const size_t tail = length - offset - oldlen;
     const size_t total = length - oldlen + newlen;
-    const size_t padded = std::max<size_t>(4, (total + 3) & ~(size_t)3);
-    if (padded <= fRoom) {
-        changed();
-        if (h)
-            h->note_splice(this, offset, oldlen, newlen);
-        // memmove, as the old and new places of the tail overlap.
-        std::memmove(data + offset + newlen, data + offset + oldlen, tail);
-        std::copy(record, record + newlen, data + offset);
-        // Zeroes the padding past the new end, which also clears leftover bytes when the table
-        // shrank.
-        std::fill(data + total, data + padded, 0);
-        length = total;
-        return true;
-    }
-    const size_t room = padded + growth_room(padded);
-    // Allocated before changed(), so a failed allocation leaves the table and its counts as they
-    // were.
-    unsigned char* buf = new (std::nothrow) unsigned char[room];
-    if (!buf)
-        return false;
-    changed();
-    if (h)
+    const size_t padded = padded_size(total);
+    // A buffer of unknown room still holds the padded length of the table as it stands.
+    size_t room = std::max(fRoom, padded_size(length));
+    // Set only when the table moves. It also moves when the record lies in its own buffer: in
+    // place, the tail could overwrite the record before it is copied.
+    std::unique_ptr<unsigned char[]> buf;
+    if (padded > room || overlaps(record, newlen, data, room)) {
+        room = padded + growth_room(padded);
+        buf.reset(new (std::nothrow) unsigned char[room]);
+        if (!buf)
+            return false;
+    }
+    // The last step that can fail; the table is still as it was, and buf frees itself.
+    if (font_history* h = recorder())
         h->note_splice(this, offset, oldlen, newlen);
-    std::copy(data, data + offset, buf);
-    std::copy(record, record + newlen, buf + offset);
-    std::copy(data + offset + oldlen, data + length, buf + offset + newlen);
-    std::fill(buf + total, buf + padded, 0);
-    set_buffer(buf, total);
-    // set_buffer sets the room to 0, so the new buffer's room is set after it.
+    changed();
+    unsigned char* to = buf ? buf.get() : data;
+    if (buf)
+        std::copy(data, data + offset, to);
+    // memmove, as in place the old and new places of the tail overlap.
+    std::memmove(to + offset + newlen, data + offset + oldlen, tail);
+    std::copy(record, record + newlen, to + offset);
+    // Zeroes the padding past the new end, which also clears leftover bytes when the table
+    // shrank.
+    std::fill(to + total, to + padded, 0);
+    if (buf)
+        set_buffer(buf.release(), total);
+    length = total;
+    // After set_buffer, which sets the room to 0. In place, this keeps the room of a buffer
+    // known when the table in it shrinks.
     fRoom = room;
     return true;
 }
